The texture painter tests leave real gaps. The wipe test ends the painter in just two ways, by deactivating its object and by destroying the scene. It also starts from a map that is all base layer, so a painter that reset the ground to that layer would pass. The paint test digs where x and z are equal, so swapped axes go unnoticed, and no test follows a bucket that moves and then stops.

Cover the other documented endings, including quitting the game, on ground with its own paint, and cover the trail the bucket leaves.

The painter's contract in its header has two halves. While the bucket digs, layer 1 rises under it and the weights stay in 0..1 with a sum of 1. The weight map from the start is then written back when the component is switched off or destroyed, and when the game quits. The tests check the painting half at one spot and the write-back half for two endings, so several ways of breaking the contract would go unnoticed.

The wipe test is the weaker one. It loops over a boolean named sceneEnds, which selects either DestroyAll or SetActive(false) on the painter's object. Disabling only the component, destroying only the component, destroying its object and quitting the game are all absent. Quitting matters most, because OnApplicationQuit is a separate entry point: a painter that forgot it would still pass both existing passes.

The second weakness is the start state. Each pass builds a new three-layer TerrainData, and its constructor puts layer 0 at full weight, so every texel starts as {1, 0, 0}. A painter that threw the saved map away and wrote {1, 0, 0} everywhere would satisfy the final comparison. That would ruin a level with paint of its own, since terrain files can place such paint with their "paint" entries.

I therefore give texel (10, 10) the weights {0.25, 0.25, 0.5} before start is read. The bucket digs at (20, 20) metres, and 20 / 32 * 16 is 10, so that texel lies under the centre of the 5 by 5 brush. The opaque brush takes it to {0, 1, 0}. With the present test, a painter that resets to the base layer leaves {1, 0, 0} there and passes. With the patch in place, the comparison expects {0.25, 0.25, 0.5} and fails for that painter.

I also check that the patch really reads {0, 1, 0} before the painter ends. The existing ASSERT_NE only proves that some texel differs from start. If the brush landed elsewhere, the patch would never be touched, and getting it back would say little about the write-back. The ASSERT_NE stays as it is, because it guards the comparison as a whole.

For the endings, a boolean no longer fits, so I use a small table that pairs a name with a callable. The name goes to SCOPED_TRACE, which keeps failures as readable as before. Writing a separate test for each ending would repeat the same setup six times, and a growing if/else chain would keep the description of a case away from its action. The callables need std::function, so I include <functional> directly. The test also gets a name that covers all the endings, because the old one speaks only of switching off and ending the scene.

The two single destructions need one extra step. Engine::Destroy is applied by the deferred destruction at the end of a frame, so those entries step one frame before the comparison. The painter may well paint once more in that frame, but the write-back comes after that, so the expected result is still the start map. DestroyAll is immediate and needs no frame.

Order matters too. The scene's end must stay last, because it destroys the ground that every pass needs. Quitting comes just before it and leaves the painter alive and enabled, so that painter is still around in the final pass. This does no harm: each pass starts from identical weights, so even if both painters touched the same map, both would write back the same values, and no frame runs between DestroyAll and the comparison.

On the painting side, the first test digs at (8.1, 8.1), which gives texel 4 on both axes. Its (3, 3) and (4, 3) checks do pin how brush pixels map to texels, but exchanging x and z in the dig point would still give (4, 4). In the new test the bucket digs at (8.1, 20.5) first. Multiplied by 16 / 32 these become 4.05 and 10.25, so texel (4, 10) must be {0, 1, 0} while (10, 4) stays {1, 0, 0}. A painter that mixed up the axes would produce exactly the reverse.

That test then moves the bucket to (24.5, 20.5), which is texel (12, 10). The 3 by 3 brush covers columns 3 to 5 for the first dig and 11 to 13 for the second, so (8, 10) must remain untouched, and (4, 10) must still be dug. Finally isdigg goes false, ten frames pass, and the whole map has to equal the copy taken just before. The existing idle test covers only a bucket that has never dug, so it cannot notice paint that fades or spreads once digging stops.

The check over every texel, that the weights lie in 0..1 and add up to 1, is useful in more than one test, so I move it into the fixture as ExpectValidWeights. The conditions and the 1e-5f tolerance are the same, and it now names the texel on failure. The one-layer test gains it as well. Today that test reads only (4, 4), although its 3 by 3 brush covers nine texels. With a single layer, a sum of 1 means a weight of 1 everywhere, which is exactly what the test's name promises.

I leave some behaviour alone on purpose. What happens when the brush hangs over the map's border, or when a painter is switched on again after its write-back, is probably settled in the implementation, but the header does not promise a particular result, so I do not pin one here. I also avoid asserting how much a partly transparent brush adds over several frames. Everything I do expect follows from the header's contract, the engine's documented lifecycle, or weights that the existing checks already establish.

@@ -2,6 +2,7 @@
 // that add up to 1, and the start state comes back at the end.
 #include "terrain/texture_changer.h"
 
+#include <functional>
 #include <numeric>
 
 #include "dig_scene.h"
@@ -29,6 +30,16 @@
     AlphaGrid g = data->GetAlphamaps(x, z, 1, 1);
     return g.values;
   }
+  // Every texel of the map: weights in 0..1 that add up to 1.
+  void ExpectValidWeights() const {
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE("texel (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        auto v = At(x, z);
+        for (float f : v) EXPECT_TRUE(f >= 0 && f <= 1);
+        EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0f), 1, 1e-5f);
+      }
+  }
   TextureChanger* painter = nullptr;
 };
 
@@ -53,12 +64,7 @@
   // each.
   for (float f : At(4, 3)) EXPECT_NEAR(f, 1.0f / 3, 1e-6f);    // 0.25 each, renormalised
   EXPECT_EQ(At(6, 4), (std::vector<float>{1, 0, 0}));     // outside the brush
-  for (int z = 0; z < 16; ++z)
-    for (int x = 0; x < 16; ++x) {
-      auto v = At(x, z);
-      for (float f : v) EXPECT_TRUE(f >= 0 && f <= 1);
-      EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0f), 1, 1e-5f);
-    }
+  ExpectValidWeights();
 }
 
 TEST_F(TextureChangerTest, WithOneLayerThePaintChangesNothingVisible) {
@@ -69,6 +75,26 @@
   DigAt(8, 8);
   w.Frames(3);
   EXPECT_EQ(At(4, 4), std::vector<float>{1});
+  ExpectValidWeights();  // with one layer, a sum of 1 is a weight of 1
+}
+
+TEST_F(TextureChangerTest, TheBucketLeavesATrailThatStaysWhenItStopsDigging) {
+  AddPainter(Brush(3, 3));
+  // x and z differ, so a painter that mixed up the axes would paint (10, 4) instead.
+  DigAt(8.1f, 20.5f);  // texel (4, 10)
+  w.Frames(1);
+  EXPECT_EQ(At(4, 10), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(At(10, 4), (std::vector<float>{1, 0, 0}));
+  DigAt(24.5f, 20.5f);  // texel (12, 10)
+  w.Frames(1);
+  EXPECT_EQ(At(12, 10), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(At(4, 10), (std::vector<float>{0, 1, 0}));  // still dug
+  EXPECT_EQ(At(8, 10), (std::vector<float>{1, 0, 0}));  // between the two digs
+  ExpectValidWeights();
+  const std::vector<float> trail = data->GetAlphamaps(0, 0, 16, 16).values;
+  ExcavatorDiging::isdigg = false;
+  w.Frames(10);
+  EXPECT_EQ(data->GetAlphamaps(0, 0, 16, 16).values, trail);
 }
 
 TEST_F(TextureChangerTest, NothingIsPaintedWhileTheBucketIsNotDigging) {
@@ -82,20 +108,37 @@
   data->RemoveEditListener(id);
 }
 
-TEST_F(TextureChangerTest, SwitchingThePainterOffOrEndingTheSceneWipesThePaint) {
-  // Ending the scene comes last because it destroys the objects a further pass would need.
-  for (bool sceneEnds : {false, true}) {
-    SCOPED_TRACE(sceneEnds ? "scene ends" : "switched off");
+TEST_F(TextureChangerTest, SwitchingOffDestroyingOrQuittingWipesThePaint) {
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Ending> endings = {
+      {"object switched off", [&] { painter->gameObject()->SetActive(false); }},
+      {"component switched off", [&] { painter->SetEnabled(false); }},
+      // A single destruction takes effect at the end of a frame.
+      {"component destroyed", [&] { w.engine.Destroy(painter); w.Frames(1); }},
+      {"object destroyed", [&] { w.engine.Destroy(painter->gameObject()); w.Frames(1); }},
+      {"game quits", [&] { w.engine.SendApplicationQuit(); }},
+      // Ending the scene comes last because it destroys the objects a further pass would need.
+      {"scene ends", [&] { w.engine.DestroyAll(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     data = std::make_shared<TerrainData>(kRes, Vector3(32, 20, 32), 0.5f, 16, 3);
     ground->GetComponent<TerrainRenderer>()->terrainData = data;
+    // The level's own paint under the bucket: resetting the map to layer 0 would not bring it back.
+    AlphaGrid own(1, 1, 3);
+    own.values = {0.25f, 0.25f, 0.5f};
+    data->SetAlphamaps(10, 10, own);
     AlphaGrid start = data->GetAlphamaps(0, 0, 16, 16);
     AddPainter(Brush(5, 5));
     DigAt(20, 20);
     w.Frames(5);
     // Without visible paint here, the comparison below would pass even if nothing were wiped.
     ASSERT_NE(data->GetAlphamaps(0, 0, 16, 16).values, start.values);
-    if (sceneEnds) w.engine.DestroyAll();
-    else painter->gameObject()->SetActive(false);
+    EXPECT_EQ(At(10, 10), (std::vector<float>{0, 1, 0}));  // the level's own paint is covered
+    ending.run();
     EXPECT_EQ(data->GetAlphamaps(0, 0, 16, 16).values, start.values);
   }
 }
